Make the message box checks in the form tests consistent. When Next runs past the last node, the test makes sure that the click brought up exactly one new box. The other checks of a box text after a click only read the last recorded box, which can be left over from an earlier step. The append mode question shows the problem: it is asked twice, and the No press is not checked for it. Each of these text checks should fail unless its own click brought up exactly one box, without repeating the counting in every test.

These tests click a button and then check the text of the message box that the click should bring up. The recorder behind m_recorder keeps every box of the test in order, and shown() returns the whole list. Reading shown().back().text therefore gives the text of the most recent box, whichever click produced it. Only the step where Next leaves the last node guards against that: it stores the count in before, presses, and asserts before + 1. The other text checks after a click go straight to back().

The weakness is concrete in the append mode question. Previous is pressed once with IDNO scripted and once with IDYES, and the text is compared with kStringToAppendMode only after the second press. Suppose four boxes are recorded before the No press. The No press brings the question and makes five. If the Yes press then moved to the last node without asking, the list would still hold five, back() would still be the question from the No press, and the comparison would pass. The test would claim that a question was asked when it was not.

The remaining cases are less deceptive but still awkward. If OK with mismatched passwords brought up no box, back() would give the range message from the port refusal just before it. The comparison would fail, but with a misleading value. If nothing had been recorded at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

I could repeat the before and ASSERT_EQ pair at every place, but that copies three lines and their explanation around each click. Instead I put the pattern into one fixture helper, pressForBox, next to press. It takes the count, presses, expects the count to have grown by exactly one, and returns the new box's text. Each caller then compares that text with the expected one, so the comparison still fails on the line of the step concerned. With the five boxes from the example, a silent Yes press now leaves the size at five where six is expected, and the returned text is empty, so both checks fail.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. The count check becomes an EXPECT_EQ that also prints the control id. The existing ASSERT is there because the text check has no meaning without the new box. That concern is met differently: without a new box the helper returns an empty string and does not touch back(). The one difference is that, after such a failure on Next, the test runs on to its later checks instead of stopping. It is still reported as failed.

Exactly one box is the right expectation for each of these clicks. A refused field is a single DialogFailure, and ShowDialogFailure shows that failure's message box. Previous in append mode asks one question, and one scripted answer is supplied for it. The count is taken right before the click, so boxes from earlier steps do not matter. The click still happens through press, so queued events are handled before the count is read again, and scripted answers are still set beforehand.

The No press can now check its question too. Today only the mode is checked after it, and append mode would also still hold if Previous did nothing. Both presses share the expected text in a local variable, question. The checks on the edited node, the focus control and the dialog result stay as they are. For the refused address, the box comparison now comes before the check that the edited node is unchanged, because the press is part of the comparison.

No production code is involved, and no separate test is needed, since the tests themselves pin the behaviour down. What has to hold is that each of these steps, in English and in Japanese, produces exactly one box with the text it already expects. The quickest way to confirm that the helper bites is to compare a press that brings up no box and see both the count and the text fail.

@@ -119,6 +119,16 @@
     void press(QWidget& form, int id) {
         QTest::mouseClick(child<QPushButton>(form, id), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Presses the button and gives the text of the message box that comes up during the click. The
+    // count must grow by exactly one, otherwise the text could be that of a box from an earlier
+    // step. Any other count is recorded with the id; without a new box the text is empty.
+    std::string pressForBox(QWidget& form, int id) {
+        const size_t before = m_recorder.shown().size();
+        press(form, id);
+        const auto shown = m_recorder.shown();
+        EXPECT_EQ(shown.size(), before + 1) << id;
+        return shown.size() > before ? shown.back().text : std::string();
     }
     // Fills a second box with the same InitComboBox call and looks for the type's comment in it,
     // so the expected position follows the type table and no index is written into the tests.
@@ -197,12 +207,7 @@
     EXPECT_TRUE(child<QPushButton>(form, quillon::kIdcPrevious)->isEnabled());
 
     // Next on the last node saves it, says so (61504) and goes on in append mode.
-    const size_t before = m_recorder.shown().size();
-    press(form, quillon::kIdcNext);
-    // The count must grow by exactly one, otherwise back() below could be a box from an earlier
-    // step. It is an ASSERT because the text check has no meaning without the new box.
-    ASSERT_EQ(m_recorder.shown().size(), before + 1);
-    EXPECT_EQ(m_recorder.shown().back().text, quillon::quillonStrings().text(quillon::kStringUpdateThenAppend));
+    EXPECT_EQ(pressForBox(form, quillon::kIdcNext), quillon::quillonStrings().text(quillon::kStringUpdateThenAppend));
     EXPECT_TRUE(model.AppendMode());
     EXPECT_EQ(form.windowTitle().toStdString(), quillon::quillonStrings().text(quillon::kStringRegisterNode));
     EXPECT_EQ(child<QLabel>(form, quillon::kIdcModeText)->text().toStdString(),
@@ -219,12 +224,13 @@
 
     // Previous in append mode asks 61503; No stays, Yes edits the last node.
     m_recorder.answerWith({platform::IDNO});
+    const std::string question = quillon::quillonStrings().text(quillon::kStringToAppendMode);
     // Answered with No, so the unsaved PANEL4 stays in the form and append mode goes on.
-    press(form, quillon::kIdcPrevious);
+    EXPECT_EQ(pressForBox(form, quillon::kIdcPrevious), question);
     EXPECT_TRUE(model.AppendMode());
+    // The question is the same, so only a new box shows that it was asked again.
     m_recorder.answerWith({platform::IDYES});
-    press(form, quillon::kIdcPrevious);
-    EXPECT_EQ(m_recorder.shown().back().text, quillon::quillonStrings().text(quillon::kStringToAppendMode));
+    EXPECT_EQ(pressForBox(form, quillon::kIdcPrevious), question);
     // The last node is PANEL3, as the next check shows, so PANEL4 was only a proposal in the form
     // and never entered the list.
     EXPECT_EQ(model.EditedNode(), &nodes().Nodes().back());
@@ -234,10 +240,9 @@
     type(form, quillon::kIdcIpAddress, "12");
     // "12" is no full dotted address. The field is checked before the move, so Previous must stay
     // on the same node and show the error with the field's label in the current language.
-    press(form, quillon::kIdcPrevious);
+    EXPECT_EQ(pressForBox(form, quillon::kIdcPrevious),
+              quillon::errorBoxText(9362, {quillon::quillonStrings().text(quillon::kStringFieldIpAddress)}));
     EXPECT_EQ(model.EditedNode(), &nodes().Nodes().back());
-    EXPECT_EQ(m_recorder.shown().back().text,
-              quillon::errorBoxText(9362, {quillon::quillonStrings().text(quillon::kStringFieldIpAddress)}));
     EXPECT_EQ(model.focusControl, quillon::kIdcIpAddress);
 
     // Previous in update mode saves the node and edits the one before it.
@@ -342,8 +347,7 @@
 
     // One below the lowest port allowed: the range in the message runs from 1025 to 65533.
     type(form, quillon::kIdcPortNo, "1024");
-    press(form, platform::IDOK);
-    EXPECT_EQ(m_recorder.shown().back().text, quillon::errorBoxText(quillon::kStringIntegerRange, {1025, 65533}));
+    EXPECT_EQ(pressForBox(form, platform::IDOK), quillon::errorBoxText(quillon::kStringIntegerRange, {1025, 65533}));
     EXPECT_NE(form.result(), QDialog::Accepted);
 
     // A valid port is needed first, so that OK gets past the port check and reaches the password
@@ -351,8 +355,7 @@
     type(form, quillon::kIdcPortNo, "40001");
     type(form, quillon::kIdcPassword, "abc");
     type(form, quillon::kIdcConfirm, "abd");
-    press(form, platform::IDOK);
-    EXPECT_EQ(m_recorder.shown().back().text, quillon::quillonStrings().text(quillon::kStringPasswordMismatch));
+    EXPECT_EQ(pressForBox(form, platform::IDOK), quillon::quillonStrings().text(quillon::kStringPasswordMismatch));
     EXPECT_EQ(model.focusControl, quillon::kIdcConfirm);
 
     // Advanced asks first; Cancel runs nothing.
